The painted map carries a name in two languages but no description and no chosen difficulty, so the round trip and the fuzz seeds made from it miss those fields. Give the map both, and confirm that its texts and difficulty come back when it is reopened.

The painting code sets a name under languages 37 and 38 and stops there. The description is therefore probably still empty and the difficulty is probably still the default, `Normal`. The round trip then saves the map, closes it, opens it and compares the second save with the first. That comparison proves the two files are alike, but it does not prove that a given field is in either of them. If saving dropped the Russian name, both files would lack it and the bytes would still match.

So the map needs more content, and the reopened map has to be checked by value. I set the description and the difficulty in the same `edit` as the name, so they belong to one undo record. For this I call `set_description` and `set_difficulty` on the fixture's `edits` controller, which the program declares for exactly these requests. I choose `Hard` because a default value would look the same whether it was read from the file or merely left by a reset. I leave out playability: it is tied to which players own heroes or towns, so it would need its own reasoning about the placed objects.

The checks belong between `open_map` and the second save, where the specifications are what the file gave. I compare with literal texts rather than with values copied before closing, because two empty strings would also compare equal. Take a writer that loses language 38 of the name: today the two saves agree and the test passes, while with the new checks `GetString(38)` gives an empty text instead of "Острова" and the test fails. Likewise, a difficulty that is never written comes back as something other than `Hard`, probably `Normal`, and is caught.

Both graphics sets probably share this function, so one set of checks should serve both. The saved bytes change because the map now holds more, but the comparison is between two saves of the same run, so no stored expectation depends on them here. Any seeds already generated would have to be written again to gain the new fields.

@@ -102,6 +102,12 @@
             name.SetString(37, "Isles");
             name.SetString(38, QString::fromUtf8("Острова"));
             window.set_name_callback(name);
+            Korvane::MLString description;
+            description.SetString(37, "Every tool was here");
+            description.SetString(38, QString::fromUtf8("Карта всех инструментов"));
+            edits.set_description(description);
+            // Not the default, so that a difficulty missing from the file shows.
+            edits.set_difficulty(Korvane::Map_specifications::Hard);
         });
     }
 
@@ -149,6 +155,14 @@
     std::string const bytes = map.saved(path);
     map.files.close_map();
     map.files.open_map(path);
+    // Equal bytes alone would not show a text that both files lack.
+    Korvane::MLString const name = map.specifications.name();
+    EXPECT_EQ(name.GetString(37).toStdString(), "Isles");
+    EXPECT_EQ(name.GetString(38).toStdString(), "Острова");
+    Korvane::MLString const description = map.specifications.description();
+    EXPECT_EQ(description.GetString(37).toStdString(), "Every tool was here");
+    EXPECT_EQ(description.GetString(38).toStdString(), "Карта всех инструментов");
+    EXPECT_EQ(map.specifications.difficulty(), Korvane::Map_specifications::Hard);
     EXPECT_EQ(map.saved(map.folder() / "again.map"), bytes);
 
     char const* const seeds = std::getenv("KORVANE_FUZZ_SEEDS");
